The window placement tests leave several promised outcomes unchecked. When neither side of the main window has room, they cover a main window with more room on its left, but not one with more room on its right. A main window that hangs above the screen is missing too. Reopening is checked only after the user has moved the window, so one left where it first opened, or one placed by the program, could jump beside the main window again unnoticed. Please cover these situations, and let each opening case start from its own main window width, whatever ran before it.

The opening test drives one main window through a table of cases, and each case gives a panel width, a frame position and the expected outcome. The table is a good shape for this, but it is lopsided. The comment above the narrow case states a general rule, that the window goes on the side with more room, at the screen's edge. The case below it puts the main window at `area.left() + windowWidth * 3 / 4 + 10`, where the left side wins. A placement that always fell back to the left edge would pass that check.

Take a screen area 1920 wide starting at 0, a window 400 wide and a main window whose frame adds 8 pixels to the panel width. The present narrow case asks for a panel 1320 wide, so the frame is 1328 wide and stands at 310. That leaves 310 pixels on the left and 282 on the right, and the expected place is the left edge. Nothing exercises the opposite choice.

For the mirrored case I want the right side to have seven eighths of the window's width. I therefore compute the main window's position back from the right edge of the screen. With the numbers above, the frame stands at 1920 - 350 - 1328 = 242, so the left side has 242 pixels and the right side has 350. Both are less than 400, the right side has more, and the window's right edge has to be `area.right()`, which is 1919.

Merely shifting the present position by a few pixels would be fragile. A resizable panel never gets below its design size, so on a smaller screen the requested width may not be the width the main window gets. The present case survives this, because a wider main window only takes room from the right. The mirrored one would not. I therefore read the design width first and take the larger of it and the computed width as `wide`. The frame's share is `mainWidth - designWidth`, and adding it to `wide` gives the frame width that the position needs.

On an area 1280 wide with a design width of 800, the computed width is 680, so `wide` becomes 800 and the frame is 808 wide. The main window then stands at 122, with 122 pixels on the left and 350 on the right. The case still means what its name says. The case with more room on the left uses `wide` as well, so that the two differ only in position. Its left side keeps its 310 pixels, and the right side cannot gain any, so its expectation is unaffected.

Vertically, the table has a main window hanging below the screen, where the window's bottom edge must meet the bottom of the area, but no counterpart at the top. I place the main window 30 pixels above `area.top()` and expect the window to stand directly to its right with its top at `area.top()`. This follows from the general check in the loop that the area contains the whole window. The explicit expectation also rules out a window pushed further down than necessary.

The loop has a weakness of its own: it sets `ATTR_WIDTH` only when a case gives a width. The main window therefore stays wide for whatever follows, and a case with width 0, documented as "as designed", is only right if it runs before the wide ones. Setting the design width for those cases makes the table independent of its order. Splitting every row into its own test would achieve the same, but it would repeat the measuring and the common checks in each of them.

Reopening has a similar gap. The present loop moves the window to a new place before hiding it, so it proves only that a place chosen by the user survives. If the program treated a window that nobody had moved as still to be placed, that loop would not notice. The block for the window placed by the program at (90, 70) displays it once and then discards it, so it says nothing about a second opening.

The new test opens the window beside the main window and records that first place. It then reopens the window twice, with the main window somewhere else each time. With the area at (0, 0) and a main frame 808 wide, the window first opens at (808, 0). After the main window goes to (50, 60), placing the window afresh would give (858, 60) on the wide screen, while the test insists on (808, 0). The window placed by the program gets the same treatment and must still stand at (90, 70).

Two tests now need the sequence of hiding the window, moving and activating the main window and showing the window again, so I put it in one fixture helper, `ReopenWithMainAt`. Its steps keep their fatal assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test as it does now. The existing loop uses the helper with the same swapped coordinates.

Reading `ATTR_LEFT` and `ATTR_TOP` into a point also moves into a helper, `PlaceRead`. The opening loop keeps its comparison with the real frame, and the new test and the window placed by the program gain the same comparison. It matters there because a program that saves its window positions probably relies on these attributes. The expectations rest on the placement rules the tests already state, so I expect them to hold with the run-time as it is, and none of the present checks is weakened.

@@ -17,6 +17,21 @@
         EXPECT_EQ(SetActivePanel(main), 0);
         return window;
     }
+    // The window hidden, the main window moved to (left, top), the user at work there when the window opens
+    // again.
+    void ReopenWithMainAt(int window, int left, int top) {
+        ASSERT_EQ(HidePanel(window), 0);
+        ASSERT_EQ(uitest::MoveWindow(main, left, top), 0);
+        ASSERT_EQ(SetActivePanel(main), 0);
+        ASSERT_EQ(DisplayPanel(window), 0);
+    }
+    // Where the program reads the window to stand.
+    static QPoint PlaceRead(int window) {
+        int left = 0, top = 0;
+        GetPanelAttribute(window, ATTR_LEFT, &left);
+        GetPanelAttribute(window, ATTR_TOP, &top);
+        return QPoint(left, top);
+    }
 };
 
 TEST_F(WindowPlace, OpensFirstBesideTheWindowAtWorkOnTheScreen) {
@@ -28,6 +43,12 @@
         DiscardPanel(probe);
         return width;
     }();
+    int designWidth = 0;
+    ASSERT_EQ(GetPanelAttribute(main, ATTR_WIDTH, &designWidth), 0);
+    // The main window's panel so wide that both sides together have room for a window and a half at most
+    // (never below its design, which the panel would not take), and the width of its frame then.
+    const int wide = qMax(area.width() - windowWidth * 3 / 2, designWidth);
+    const int wideFrame = wide + mainWidth - designWidth;
     struct Case {
         const char* what;
         int width;     // of the main window's panel; 0: as designed
@@ -50,9 +71,19 @@
              EXPECT_EQ(w.left(), m.right() + 1);
              EXPECT_EQ(w.bottom(), area.bottom());
          }},
+        {"main window hanging above the screen", 0, area.left(), area.top() - 30,
+         [area](const QRect& w, const QRect& m) {
+             EXPECT_EQ(w.left(), m.right() + 1);
+             EXPECT_EQ(w.top(), area.top());
+         }},
         // Less room than the window on both sides: on the side with more, at the screen's edge.
-        {"no room on either side", area.width() - windowWidth * 3 / 2, area.left() + windowWidth * 3 / 4 + 10,
+        {"no room, more on the right", wide, area.right() + 1 - windowWidth * 7 / 8 - wideFrame,
          area.top() + 40,
+         [area](const QRect& w, const QRect& m) {
+             EXPECT_EQ(w.right(), area.right());
+             EXPECT_EQ(w.top(), m.top());
+         }},
+        {"no room, more on the left", wide, area.left() + windowWidth * 3 / 4 + 10, area.top() + 40,
          [area](const QRect& w, const QRect& m) {
              EXPECT_EQ(w.left(), area.left());
              EXPECT_EQ(w.top(), m.top());
@@ -60,14 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.width > 0) SetPanelAttribute(main, ATTR_WIDTH, c.width);
+        SetPanelAttribute(main, ATTR_WIDTH, c.width > 0 ? c.width : designWidth);
         const int window = NewWindowWithMainAt(c.left, c.top);
         ASSERT_EQ(DisplayPanel(window), 0);
         c.expect(FrameOf(window), FrameOf(main));
-        int left = 0, top = 0;
-        GetPanelAttribute(window, ATTR_LEFT, &left);
-        GetPanelAttribute(window, ATTR_TOP, &top);
-        EXPECT_EQ(QPoint(left, top), FrameOf(window).topLeft()) << "the program reads another place";
+        EXPECT_EQ(PlaceRead(window), FrameOf(window).topLeft()) << "the program reads another place";
         EXPECT_TRUE(area.contains(FrameOf(window))) << "off the screen";
         DiscardPanel(window);
     }
@@ -80,10 +108,7 @@
     ASSERT_EQ(DisplayPanel(window), 0);
     for (const QPoint& to : {QPoint(150, 120), QPoint(60, 210)}) {
         ASSERT_EQ(uitest::MoveWindow(window, to.x(), to.y()), 0);
-        ASSERT_EQ(HidePanel(window), 0);
-        ASSERT_EQ(uitest::MoveWindow(main, to.y(), to.x()), 0);
-        ASSERT_EQ(SetActivePanel(main), 0); // the user at work there when the window opens again
-        ASSERT_EQ(DisplayPanel(window), 0);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithMainAt(window, to.y(), to.x()));
         EXPECT_EQ(FrameOf(window).topLeft(), to);
     }
     DiscardPanel(window);
@@ -93,7 +118,24 @@
     SetPanelAttribute(placed, ATTR_TOP, 70);
     ASSERT_EQ(DisplayPanel(placed), 0);
     EXPECT_EQ(FrameOf(placed).topLeft(), QPoint(90, 70));
+    EXPECT_EQ(PlaceRead(placed), QPoint(90, 70)) << "the program reads another place";
+    ASSERT_NO_FATAL_FAILURE(ReopenWithMainAt(placed, ScreenArea().left() + 50, ScreenArea().top() + 60));
+    EXPECT_EQ(FrameOf(placed).topLeft(), QPoint(90, 70)) << "opened again";
     DiscardPanel(placed);
 }
 
+// A window that nobody moved reopens where it first opened: it does not follow the main window.
+TEST_F(WindowPlace, ReopensWhereItFirstOpened) {
+    const QRect area = ScreenArea();
+    const int window = NewWindowWithMainAt(area.left(), area.top());
+    ASSERT_EQ(DisplayPanel(window), 0);
+    const QPoint first = FrameOf(window).topLeft();
+    for (const QPoint& away : {QPoint(50, 60), QPoint(20, 110)}) {
+        ASSERT_NO_FATAL_FAILURE(ReopenWithMainAt(window, area.left() + away.x(), area.top() + away.y()));
+        EXPECT_EQ(FrameOf(window).topLeft(), first);
+        EXPECT_EQ(PlaceRead(window), first) << "the program reads another place";
+    }
+    DiscardPanel(window);
+}
+
 } // namespace
